The raw Unix-socket ping-pong and the daemon GET benchmark each carry their own copy of the timed send-and-receive loop, and the copies have already drifted: only the daemon benchmark notices a missing reply. The ratio x_raw_round_trip is only meaningful if both sides are measured in the same way. Please have both measurements use the same timed loop. A failed receive in the raw ping-pong should mark that run as failed with "no reply", as the daemon benchmark does, and a failed raw run should not serve as the base of the ratio. Successful runs should report what they do today.

BM_RawUnixPingPong and BM_SocketGetRoundTrip do the same thing on different sockets. Each builds a request with get_game_mode, reads steady_clock, sends and receives one record per iteration, and passes the elapsed time and state.iterations() to per_iteration_ns. The raw figure goes into g_raw_round_trip_ns, and the daemon benchmark divides its own figure by it to get x_raw_round_trip. The two loops are therefore two halves of one comparison, yet they are written out separately.

They already differ in one respect. The daemon loop checks the result of thp_socket_recv_record, calls SkipWithError("no reply") and breaks. The raw loop ignores that result. If a receive failed there, the loop would carry on, and a time that does not stand for complete round trips would still be stored as the base of the ratio. A failure is unlikely on a socketpair echoed by a local thread, but the duplication is what let the two loops diverge, and any later change to one of them could skew the ratio in the same way.

I want one function that takes the benchmark state and a connected descriptor, runs the loop and returns the nanoseconds per iteration. The descriptor is the only real input that differs: fds[0] in the raw case, and the result of thp_socket_connect in the daemon case. Everything around the loop differs for good reason, so the echo thread, the shutdown and the closing of descriptors stay in the benchmarks. Google Benchmark allows the range-for over state to sit in a function called by the benchmark, because the state is passed by reference and is still iterated once per run.

The smaller alternative is to add the missing check to the raw loop and leave both copies in place. That would fix today's difference but keep the cause of it. Going the other way, a shared function that also opened and closed the sockets would need to know about the echo thread, which only one side has. I also leave per_iteration_ns as it is: its arithmetic and its guard against a zero iteration count are already in one place, so the new function can simply call it.

On a failed receive, the function marks the run and returns 0 instead of calculating a time from an incomplete loop. Zero suits the existing condition g_raw_round_trip_ns > 0, which then leaves out x_raw_round_trip when the raw run failed. Because the function returns to its caller and does not end the benchmark, the raw side still shuts down fds[0] and joins the echo thread, and the daemon side still closes its descriptor. A failed daemon run after a good raw run sets the ratio to 0, but that run is already marked as an error, so its counter carries no meaning.

For a successful case, suppose the raw loop does 1000 iterations in 20 ms and the daemon loop does 1000 in 50 ms. The present code gives 20000 ns and 50000 ns, so the ratio is 2.5, and the shared loop gives the same three values. Now suppose a raw receive returns -1 early on and the remaining iterations finish quickly, so that 1000 iterations take 2 ms. The present code stores 2000 ns without complaint, and the same daemon run shows a ratio of 25. With the shared loop, the raw run is reported as failed with "no reply", g_raw_round_trip_ns becomes 0 and the daemon benchmark shows no ratio.

The raw measurement gains one comparison per iteration. Beside the socket calls and the thread switches of a round trip, that cost should be lost in the noise, and it makes the two sides more alike, since the daemon loop already pays for it. The order inside the timed section does not change: the request is built before the clock is read, and the clock is read again as soon as the loop ends.

There is no separate unit test to extend for this. What should be checked is that both benchmarks still run under their present names, that x_raw_round_trip appears when the raw one has run first, and that running the daemon benchmark alone still omits it. The failure path could be exercised by temporarily passing a descriptor whose peer is closed, which should give "no reply" and a return value of 0.

@@ -66,6 +66,24 @@
            static_cast<double>(iterations > 0 ? iterations : 1);
 }
 
+// The timed loop of both round-trip benchmarks, so that their ratio compares like with like: each
+// iteration sends the GET record over the connected socket and waits for the record that comes
+// back. Returns the time of one iteration in ns, or 0 with the run marked as failed when no whole
+// record came back.
+double round_trip_ns(benchmark::State& state, int fd) {
+    const common_data request = get_game_mode();
+    common_data reply;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        thp_socket_send_record(fd, &request, 0);
+        if (thp_socket_recv_record(fd, &reply, nullptr) != 0) {
+            state.SkipWithError("no reply");
+            return 0;
+        }
+    }
+    return per_iteration_ns(std::chrono::steady_clock::now() - start, state.iterations());
+}
+
 // The limit: 520 bytes there and back over a connected Unix stream socket, echoed by a thread.
 void BM_RawUnixPingPong(benchmark::State& state) {
     int fds[2];
@@ -78,15 +96,7 @@
         while (thp_socket_recv_record(fd, &d, nullptr) == 0)
             if (thp_socket_send_record(fd, &d, 0) != 0) break;
     });
-    const common_data request = get_game_mode();
-    common_data reply;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        thp_socket_send_record(fds[0], &request, 0);
-        thp_socket_recv_record(fds[0], &reply, nullptr);
-    }
-    g_raw_round_trip_ns =
-            per_iteration_ns(std::chrono::steady_clock::now() - start, state.iterations());
+    g_raw_round_trip_ns = round_trip_ns(state, fds[0]);
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
     close(fds[0]);
@@ -101,18 +111,7 @@
         return;
     }
     const int fd = thp_socket_connect();
-    const common_data request = get_game_mode();
-    common_data reply;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        thp_socket_send_record(fd, &request, 0);
-        if (thp_socket_recv_record(fd, &reply, nullptr) != 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    const double ns =
-            per_iteration_ns(std::chrono::steady_clock::now() - start, state.iterations());
+    const double ns = round_trip_ns(state, fd);
     close(fd);
     if (g_raw_round_trip_ns > 0) state.counters["x_raw_round_trip"] = ns / g_raw_round_trip_ns;
 }
